The tests of the recovery prompts that offer only "continue" or "return to DOS" are incomplete. For a full disk or directory, Enter is never tried, so a prompt that ended the program on Enter would go unnoticed. The variant for a drive that is not ready has no test at all. Please cover both answers for both prompts, and what the not-ready prompt leaves on the screen.

The no-room checks read the prompt "Press Enter to continue, or Esc to return to DOS." while the program waits, and then queue only "\x1b". The sentence on the screen promises two answers, but just one of them is given. If noRoomContinueOrExit threw ProgramEnd on Enter as well, these checks would still pass, although a pilot who had just made room on the disk would be thrown out of the program. notReadyContinueOrExit makes the same promise for a drive that is not ready, and it has no case of its own in these tests.

For Enter I call the function directly instead of going through run. That helper is meant for code expected to end the program, whereas here the point is that control comes back to the caller. If the function ended the program instead, the exception would escape the test body and GoogleTest would report it, so no outcome has to be inspected. Esc still goes through run, because there the exit status is the result that matters, and it has to be kStopped.

A plain "\r" would not show that the prompt really waited, since a function that returned at once would pass too. I therefore queue "\rz" and ask waitKey for the next key afterwards. Each character from type arrives at a wait of its own, so a correct prompt takes 13 and leaves 'z'. A prompt that returned without reading would leave 13 as the next key, and the comparison with 'z' would fail. With today's lines, where the only queued key is 27, a prompt that ended the program on Enter does not show up. I also expect escPressed to be false after Enter, which matches what the console promises for prompts answered with Enter or Esc.

The not-ready variant takes a PromptScreen, so its test runs over the three modes with the word "kept" printed on rows 10 and 22. With kAsItIs both words stay. With kPromptRowsCleared row 22 becomes four blanks while row 10 stays, because that mode blanks rows 22 to 24. With kClearedInDefaultColors both are blank. In each mode "Disk drive not ready." has to stand on row 25 while the program waits. This has to be read from a harness with no key queued, because reading the answer probably wipes the message.

I leave the row 24 wording out of the new test. It is probably the same sentence as in the no-room prompt, but the two answers already pin the behaviour that the wording describes. Each answer gets a fresh Harness, so the flags and cells of one case cannot leak into the next. Nothing in the console or the error functions needs to change, as the new checks expect only what their declarations already state.

@@ -223,10 +223,52 @@
                                    ? "Data disk is full!         "
                                    : "Diskette directory is full!");
     EXPECT_EQ(h.at(24, 1, 49), "Press Enter to continue, or Esc to return to DOS.");
+    // Enter hands control back to the caller. The 'z' is still there for waitKey, so the prompt
+    // took exactly one key, the Enter.
+    Harness enter;
+    enter.platform.type("\rz");
+    noRoomContinueOrExit(enter.console, condition, PromptScreen::kAsItIs);
+    EXPECT_FALSE(enter.console.escPressed);
+    EXPECT_EQ(enter.console.waitKey().first, 'z');
     Harness esc;
     esc.platform.type("\x1b");
     const auto outcome =
         esc.run([&] { noRoomContinueOrExit(esc.console, condition, PromptScreen::kAsItIs); });
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.status, static_cast<int>(ExitStatus::kStopped));
+  }
+}
+
+// This prompt has no way to cancel: Enter goes back to the caller and Esc ends the program. The
+// rows it wipes first depend on the mode.
+TEST(RecoveryPrompts, NotReadyContinuesWithEnterAndEndsWithEsc) {
+  struct Case {
+    PromptScreen screen;
+    bool row10Kept;
+    bool row22Kept;
+  };
+  for (const Case& c : {Case{PromptScreen::kAsItIs, true, true},
+                        Case{PromptScreen::kPromptRowsCleared, true, false},
+                        Case{PromptScreen::kClearedInDefaultColors, false, false}}) {
+    Harness waiting;
+    for (int row : {10, 22}) {
+      waiting.console.locate(row, 1);
+      waiting.console.print("kept");
+    }
+    waiting.runUntilIdle([&] { notReadyContinueOrExit(waiting.console, c.screen); });
+    EXPECT_EQ(waiting.at(25, 1, 21), "Disk drive not ready.");
+    EXPECT_EQ(waiting.at(10, 1, 4), c.row10Kept ? "kept" : "    ");
+    EXPECT_EQ(waiting.at(22, 1, 4), c.row22Kept ? "kept" : "    ");
+
+    Harness enter;
+    enter.platform.type("\rz");
+    notReadyContinueOrExit(enter.console, c.screen);
+    EXPECT_FALSE(enter.console.escPressed);
+    EXPECT_EQ(enter.console.waitKey().first, 'z');
+
+    Harness esc;
+    esc.platform.type("\x1b");
+    const auto outcome = esc.run([&] { notReadyContinueOrExit(esc.console, c.screen); });
     EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.status, static_cast<int>(ExitStatus::kStopped));
   }
